When a table join takes a GTIN out of its cell, that row gets no "no free codes" note, so the shortage stays hidden until the join is resolved. Note such rows too when their GTIN has no codes left, and say the cell is withheld.

With a GTIN column, each row's GTIN comes from `RowGtin(*table, ...)`, which reads the table's rows as they stand. `TableData` keeps the texts that a join took out of those rows separately, in `WithheldCells()`. For such a row `RowGtin` therefore probably returns an empty string. The 14-character check then fails, `valid[row]` stays empty, and the row drops out without a word. The user fixes the join first and learns only afterwards that the product has no codes to print.

`TableData` already offers `WithWithheldCells()`, a copy whose rows show the withheld texts, so I read the GTINs from that. Looking up each withheld text in the map myself would bypass `RowGtin`, and I would have to repeat its trimming and zero padding here. When nothing is withheld, the call returns the record itself. Otherwise it builds a copy of the rows, which I accept because one copy serves the whole loop. The copy must not be used to decide which rows to mark, so the `WithheldCells()` lookup stays on the original table.

Take a row numbered 3 whose GTIN cell held 4600000000017 before the join withheld it, with `freeCodes` returning 0 for that product. At present the GTIN reads as empty and no entry appears. With the change it reads as 04600000000017, and the entry is "Строка 3 — GTIN 04600000000017 (ячейка скрыта при объединении таблиц)". The suffix matters because the table's own cell no longer holds the number that the note quotes. A row numbered 4 with the same GTIN still in its cell keeps the plain "Строка 4 — GTIN 04600000000017".

A test should build a table with one withheld GTIN and pin the suffixed text and the row index. It should also check that the withheld row gets no entry when its count is above 0, and that a row with only a different column withheld gets no suffix. The print confirmations recognise accepted notes by their text. The suffix depends on the table alone, so equal inputs still give equal texts.

@@ -44,8 +44,11 @@
         // must not grow or change once they are taken. Rows without a 14-character GTIN keep an
         // empty view.
         std::vector<std::string_view> valid(rows);
+        // A GTIN that a join took out of its cell is read too: the product lacks codes whether or
+        // not the join is resolved yet. This is the table itself when nothing is withheld.
+        const TableData shown = table->WithWithheldCells();
         for (std::size_t row = 0; row < rows; ++row) {
-            gtins[row] = RowGtin(*table, static_cast<std::int32_t>(row), gtinColumn);
+            gtins[row] = RowGtin(shown, static_cast<std::int32_t>(row), gtinColumn);
             if (Orvane::Core::Utf16::Length(gtins[row]) == 14) {
                 valid[row] = gtins[row];
             }
@@ -66,7 +69,14 @@
                 count = freeCodes(gtins[row]);
             }
             if (count == 0) {
-                group.Rows.push_back({"Строка " + NoteInputs::RowNumber(*table, row) + " — GTIN " + gtins[row], static_cast<std::int32_t>(row)});
+                const auto index = static_cast<std::int32_t>(row);
+                std::string text = "Строка " + NoteInputs::RowNumber(*table, row) + " — GTIN " + gtins[row];
+                // Asked of the original table: `shown` has the texts back in their cells. The
+                // suffix tells why the row's own cell does not hold the GTIN named here.
+                if (table->WithheldCells().contains({index, gtinColumn})) {
+                    text += " (ячейка скрыта при объединении таблиц)";
+                }
+                group.Rows.push_back({std::move(text), index});
             }
         }
         group.Columns.push_back(table->Columns()[static_cast<std::size_t>(gtinColumn)]);
